The cursor tests convert positions mostly in the form and by the sub-image division that a standard itself has. The functions that name level A or level B line interleaving, and the conversions with a forced division, are hardly tested, so a mistake there can go unnoticed. We want round trips and known places for the form a standard does not use, and for the division it does not have. Naming a standard's own form or division should be shown to change nothing, and so should an unforced division. Forms that cannot apply should be refused in both directions.

The walks are where most of the checking in these tests happens, and a Walk is tied to one reading of its standard. Its constructor passes standard.getSubImageDivision() to the raster and picks the form from isLineInterleaved. checkShapes then builds one such Walk for each shape. The raster itself takes any division and either form, so those two arguments are exercised only at the values that the standard already has.

That matters because ActivePictureCursor offers more than the standard's own reading. It has separate functions for level A and for level B line interleaving, each documented as working whatever form the standard uses. Every position conversion also takes forceDivision with a division. The header promises that both directions are exact inverses, and the raster promises that each sample of the stream has exactly one position for the division and form it is given. The walks should test that promise for the other values too.

The first step is to let a Walk be built from an explicit division and form. The constructor with only a standard stays and delegates with the standard's own values, so existing uses of Walk mean the same as before. The member lineInterleaved now has to follow the requested form rather than the standard, because it also decides the samples of a line and the number of first link lines. The comment on firstLinkLines spoke of a line-interleaved standard and has to speak of the form instead.

The 1080p50 3G B standard shows the difference. By itself it is line interleaved, so the walk goes over 5280 samples a line and counts only the first field's lines as first link lines. In level A form the same standard has 2640 samples a line, and every line of the frame is compared through back.line. Had I kept lineInterleaved tied to the standard, the stream walk would run past the end of the level A line and expect other-link lines that do not exist.

Walk still takes links from getNumberOfSubImages, which is a property of the standard and not of the forced division. So I force only between two-sample interleave and square division in the walks, since both make four sub-images. Walking an undivided standard with a forced division would need a different picture size and link count. The constructor's comment states this limit.

Not every standard can be walked in the other form. The raster throws std::out_of_range for the level B form when all lines are in one field, so a level A standard qualifies only when getLinesPerField gives two entries. I also leave out extended standards. Level B interleaves lines only for the 10-bit 4:2:2 family, and the stream comparison assumes that two samples of an extended pixel lie side by side, which need not hold once two lines share a stream line.

A filter like that can silently leave nothing to walk. I therefore count the walks in each other form and the walks by the other division, and check that each count is above zero. The check that more than twenty shapes exist moves along with the code that collects them, so it still guards every walk. The two failure counts for picture and stream stay as they are, now in a function that takes the Walk.

Round trips alone do not prove that a position is right. Two directions that both ignored the force argument would agree with each other perfectly. That is why I also want tables with literal places for the named forms and for forced divisions, each checked in both directions and against the original line and sample.

For the forms, line 2, sample 7 of 1080p50 3G B is a useful input. Its own form puts it on line 21 with 584 in the other link, at sample 15, because two picture lines share a stream line. Level A puts it on line 584 at sample 7, with no other line. The reverse case is 1080i50 in the level B form, where picture lines 1 and 2 share stream line 21 at samples 14 and 15. These tables do not compare the field. Level A derives it from the line while level B passes the given one on, and what a progressive picture should report in level A form is not something I want to settle here.

For forced division, line 1, sample 2 of the square-divided 3G A standard separates the two readings. Under its own division that position is line 42, sample 2 on link 0. Forced to two-sample interleave it is line 42, sample 0 on link 1. A conversion that dropped the force flag would fail this row at once. One row forces no division at all, where the last line and sample of an HD picture stay on link 0.

The opposite property belongs in the random case, because it should hold for each listed standard. Naming the form that the standard already uses, forcing its own division, or giving a different division without force must all yield the position that the plain call yields. At present that case only makes plain calls. I compare everything here, including the field and the other link's line, since the arguments differ but the meaning does not. The extra calls draw no random numbers, so the seeded positions stay the same.

The three pairs of functions share their signatures, so a small record of two function pointers can stand for a form. That lets one loop cover the general functions and the named ones without copying the calls. Default arguments do not work through a pointer, which means that every call has to give the force flag and the division explicitly. In a test about those two arguments I regard that as an advantage.

Refusals need both directions as well. The level B form on 1080p50 3G A is checked only from the picture, and a standard without active lines is checked only through the general functions. I add the stream direction to the first, and all three forms in both directions to the second. The documented exception is std::out_of_range in each case.

The price is running time. The additional walks use the same step of 41 lines in the default run, and they go over the same shapes or a part of them, so they should add roughly as much work as the present quick walk. The exhaustive case stays hidden and now also takes every line in the other form and by the other division. No production code has to change, and I expect the new checks to pass because they ask only for what the two headers already promise.

@@ -2,7 +2,8 @@
  * Checks that ActivePictureCursor and ActivePictureRaster map an active-picture position (line,
  * sample, field) to a stream position (line, line in the other level B link, sample, link) and
  * back again. Round trips run over one standard of each distinct shape, over random positions of
- * every supported standard, and against a table of known places. Further cases cover the two lines
+ * every supported standard, and against a table of known places. Walks and known places are also
+ * tried in the form and by the division that a standard does not use. Further cases cover the lines
  * of a level B pair, sub-image lookup, the first and last positions of a stream, and which members
  * the equality test ignores. The helpers above the tests look up a standard by its description,
  * cache its dimensions in a Walk, choose which lines to visit, and count the positions whose round
@@ -20,6 +21,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace Tessorn::Sdi;
 using namespace Tessorn::Sdi::PayloadId;
@@ -43,17 +45,60 @@
     return *standard;
 }
 
+/// Both directions of the conversion in one form. The pointers carry no default arguments, so each
+/// call says whether a division is forced, and which.
+struct FormConversion
+{
+    decltype(&Cursor::cursorPositionFromActivePicturePosition) fromPicture;
+    decltype(&Cursor::cursorPositionFromSourcePosition) fromStream;
+};
+
+/// In the form that the standard uses.
+constexpr FormConversion OWN_FORM{&Cursor::cursorPositionFromActivePicturePosition,
+                                  &Cursor::cursorPositionFromSourcePosition};
+constexpr FormConversion LEVEL_A_FORM{&Cursor::cursorPositionFromActivePicturePositionLevelA,
+                                      &Cursor::cursorPositionFromSourcePositionLevelA};
+constexpr FormConversion LEVEL_BLI_FORM{&Cursor::cursorPositionFromActivePicturePositionLevelBli,
+                                        &Cursor::cursorPositionFromSourcePositionLevelBli};
+
+/// The form that the standard uses: level B line interleaved, otherwise level A.
+ActivePictureForm formOf(const Standard& standard)
+{
+    return ActivePictureRaster::isLineInterleaved(standard) ? ActivePictureForm_LevelBli
+                                                            : ActivePictureForm_LevelA;
+}
+
+/// The functions that name the form which the standard uses.
+const FormConversion& conversionOf(const Standard& standard)
+{
+    return formOf(standard) == ActivePictureForm_LevelBli ? LEVEL_BLI_FORM : LEVEL_A_FORM;
+}
+
+/// A division that the standard does not have. Two-sample interleave and square division, which
+/// both make four sub-images, stand in for each other.
+SubImageDivision otherDivisionOf(const Standard& standard)
+{
+    return standard.getSubImageDivision() == SubImageDivision_TwoSampleInterleave
+               ? SubImageDivision_SquareDivision
+               : SubImageDivision_TwoSampleInterleave;
+}
+
 /// What a test needs to know of a standard to walk over its stream and its picture.
 struct Walk
 {
-    // A line-interleaved standard gets a level B line-interleaved raster and every other standard
-    // a level A one. Each of its lines carries two picture lines, so the samples of a stream line
-    // double; for example, a 3G B 1080p50 line ends at sample 5279, which is 2 × 2640 − 1.
+    /// By the division and in the form that the standard uses.
     explicit Walk(const Standard& standard)
-        : raster(standard, standard.getSubImageDivision(),
-                 ActivePictureRaster::isLineInterleaved(standard) ? ActivePictureForm_LevelBli
-                                                                  : ActivePictureForm_LevelA)
-        , lineInterleaved(ActivePictureRaster::isLineInterleaved(standard))
+        : Walk(standard, standard.getSubImageDivision(), formOf(standard))
+    {
+    }
+
+    // In the level B line-interleaved form each line carries two picture lines, so the samples of a
+    // stream line double; for example, a 3G B 1080p50 line ends at sample 5279, which is
+    // 2 × 2640 − 1. The links are those of the standard, so the division must make as many
+    // sub-images as the standard's own.
+    Walk(const Standard& standard, SubImageDivision division, ActivePictureForm form)
+        : raster(standard, division, form)
+        , lineInterleaved(form == ActivePictureForm_LevelBli)
         , extended(ActivePictureRaster::isExtended(standard))
         , width(standard.getPictureSize().width())
         , height(standard.getPictureSize().height())
@@ -63,7 +108,7 @@
         // The frame's line count is the sum of the lines of each field.
         const auto fields = standard.getPrimaryIdentifier()->getLinesPerField();
         frameLines = std::accumulate(fields.begin(), fields.end(), 0);
-        // For a line-interleaved standard only the first field's lines are numbered as the first
+        // In the line-interleaved form only the first field's lines are numbered as the first
         // link's lines. returnsToStream treats any line above this count as a line of the other
         // link.
         firstLinkLines = lineInterleaved ? fields.at(0) : frameLines;
@@ -154,8 +199,33 @@
     return std::tuple(place.line, place.lineInOtherLevelBLink, place.sample, place.link);
 }
 
-/// Walks over the pictures and the streams of one standard of each shape.
-void checkShapes(qint64 lineStep)
+/// True when all of two positions is the same, field and other level B line included.
+bool areSame(const Position& a, const Position& b, const Standard& standard)
+{
+    return Cursor::areCursorPositionsEqual(a, b, standard) && placeOf(a) == placeOf(b) &&
+           a.activePosition.field == b.activePosition.field;
+}
+
+/// Checks a known place in both directions. The field is not compared: level A works it out from
+/// the line, and level B passes on the one it is given.
+void checkPlace(const FormConversion& form, const Standard& standard, bool force,
+                SubImageDivision division, const Position& expected)
+{
+    const auto& active = expected.activePosition;
+    const auto& source = expected.sourcePosition;
+    CAPTURE(standard.getDescription(), active.line, active.sample);
+    const auto there =
+        form.fromPicture(active.line, active.sample, active.field, standard, force, division);
+    CHECK(placeOf(there) == placeOf(expected));
+    const auto back = form.fromStream(source.line, 0, source.sample, source.link, standard, force,
+                                      division);
+    CHECK(placeOf(back) == placeOf(expected));
+    CHECK(back.activePosition.line == active.line);
+    CHECK(back.activePosition.sample == active.sample);
+}
+
+/// The first listed standard of each shape.
+std::vector<const Standard*> oneOfEachShape()
 {
     // emplace keeps the first standard found for each shape and ignores any later ones.
     std::map<Shape, const Standard*> shapes;
@@ -164,28 +234,80 @@
     }
     // Guards against a loop that passes because the catalogue yields few shapes.
     CHECK(shapes.size() > 20);
+    std::vector<const Standard*> standards;
     for (const auto& shape : shapes) {
-        const Standard& standard = *shape.second;
-        const Walk walk(standard);
-        CAPTURE(standard.getDescription());
-        // Counting failures gives one assertion per standard rather than one per sample.
-        std::size_t lostInPicture = 0;
-        for (const qint64 line : linesToWalk(standard, walk.height, lineStep)) {
-            for (qint64 sample = 0; sample < walk.width; ++sample) {
-                lostInPicture += returnsToPicture(walk, line, sample) ? 0 : 1;
+        standards.push_back(shape.second);
+    }
+    return standards;
+}
+
+/// Walks over the picture and the stream of one standard.
+void checkWalk(const Standard& standard, const Walk& walk, qint64 lineStep)
+{
+    CAPTURE(standard.getDescription(), walk.lineInterleaved);
+    // Counting failures gives one assertion per walk rather than one per sample.
+    std::size_t lostInPicture = 0;
+    for (const qint64 line : linesToWalk(standard, walk.height, lineStep)) {
+        for (qint64 sample = 0; sample < walk.width; ++sample) {
+            lostInPicture += returnsToPicture(walk, line, sample) ? 0 : 1;
+        }
+    }
+    CHECK(lostInPicture == 0);
+    std::size_t lostInStream = 0;
+    for (qint64 link = 0; link < walk.links; ++link) {
+        for (const qint64 line : linesToWalk(standard, walk.frameLines, lineStep)) {
+            for (qint64 sample = 0; sample < walk.samples; ++sample) {
+                lostInStream += returnsToStream(walk, line, sample, link) ? 0 : 1;
             }
         }
-        CHECK(lostInPicture == 0);
-        std::size_t lostInStream = 0;
-        for (qint64 link = 0; link < walk.links; ++link) {
-            for (const qint64 line : linesToWalk(standard, walk.frameLines, lineStep)) {
-                for (qint64 sample = 0; sample < walk.samples; ++sample) {
-                    lostInStream += returnsToStream(walk, line, sample, link) ? 0 : 1;
-                }
-            }
+    }
+    CHECK(lostInStream == 0);
+}
+
+/// Walks over each shape by the division and in the form that it uses.
+void checkShapes(qint64 lineStep)
+{
+    for (const Standard* standard : oneOfEachShape()) {
+        checkWalk(*standard, Walk(*standard), lineStep);
+    }
+}
+
+/// Walks over each shape in the form that it does not use, where that form is possible.
+void checkOtherForms(qint64 lineStep)
+{
+    std::size_t walksInLevelA = 0;
+    std::size_t walksInLevelBli = 0;
+    for (const Standard* standard : oneOfEachShape()) {
+        const auto division = standard->getSubImageDivision();
+        if (formOf(*standard) == ActivePictureForm_LevelBli) {
+            checkWalk(*standard, Walk(*standard, division, ActivePictureForm_LevelA), lineStep);
+            ++walksInLevelA;
+        } else if (!ActivePictureRaster::isExtended(*standard) &&
+                   standard->getPrimaryIdentifier()->getLinesPerField().size() == 2) {
+            // Level B needs two fields, and interleaves the lines of 10-bit 4:2:2 only.
+            checkWalk(*standard, Walk(*standard, division, ActivePictureForm_LevelBli), lineStep);
+            ++walksInLevelBli;
         }
-        CHECK(lostInStream == 0);
-    }
+    }
+    // Guards against conditions that leave nothing to walk over.
+    CHECK(walksInLevelA > 0);
+    CHECK(walksInLevelBli > 0);
+}
+
+/// Walks over each shape with sub-images by the division that it does not use.
+void checkOtherDivisions(qint64 lineStep)
+{
+    std::size_t walks = 0;
+    for (const Standard* standard : oneOfEachShape()) {
+        if (standard->getSubImageDivision() == SubImageDivision_None) {
+            continue;
+        }
+        const auto division = otherDivisionOf(*standard);
+        CAPTURE(division);
+        checkWalk(*standard, Walk(*standard, division, formOf(*standard)), lineStep);
+        ++walks;
+    }
+    CHECK(walks > 0);
 }
 
 } // namespace
@@ -196,10 +318,23 @@
     checkShapes(41);
 }
 
+TEST_CASE("Samples go to the picture and back in the form that a standard does not use", "[cursor]")
+{
+    checkOtherForms(41);
+}
+
+TEST_CASE("Samples go to the picture and back by the division that a standard does not use",
+          "[cursor]")
+{
+    checkOtherDivisions(41);
+}
+
 TEST_CASE("Every sample of a frame of each shape goes to the picture and back", "[.][long][cursor]")
 {
     // The "[.]" tag hides this case from a default Catch run; it visits every line.
     checkShapes(1);
+    checkOtherForms(1);
+    checkOtherDivisions(1);
 }
 
 TEST_CASE("Random positions of every supported standard go there and back", "[cursor]")
@@ -216,6 +351,8 @@
         const Standard& standard = *listed;
         const Walk walk(standard);
         CAPTURE(standard.getDescription());
+        const auto ownDivision = standard.getSubImageDivision();
+        const auto otherDivision = otherDivisionOf(standard);
         for (int i = 0; i < 10; ++i) {
             // Active lines count from 1 and samples from 0, hence the 1 + on the line only.
             const auto there = Cursor::cursorPositionFromActivePicturePosition(
@@ -226,6 +363,30 @@
             REQUIRE(Cursor::areCursorPositionsEqual(there, back, standard));
             REQUIRE(placeOf(there) == placeOf(back));
             REQUIRE(there.activePosition.field == back.activePosition.field);
+
+            // Naming the standard's own form or forcing its own division changes nothing, and
+            // another division counts for nothing unless it is forced.
+            const auto& picked = there.activePosition;
+            for (const FormConversion& form : {OWN_FORM, conversionOf(standard)}) {
+                REQUIRE(areSame(there,
+                                form.fromPicture(picked.line, picked.sample, 0, standard, true,
+                                                 ownDivision),
+                                standard));
+                REQUIRE(areSame(there,
+                                form.fromPicture(picked.line, picked.sample, 0, standard, false,
+                                                 otherDivision),
+                                standard));
+                REQUIRE(areSame(back,
+                                form.fromStream(source.line, source.lineInOtherLevelBLink,
+                                                source.sample, source.link, standard, true,
+                                                ownDivision),
+                                standard));
+                REQUIRE(areSame(back,
+                                form.fromStream(source.line, source.lineInOtherLevelBLink,
+                                                source.sample, source.link, standard, false,
+                                                otherDivision),
+                                standard));
+            }
 
             // Lines are drawn only from the first link's range, with 0 as the other link's line,
             // so every stream position drawn here has a place in the picture.
@@ -292,6 +453,67 @@
     }
 }
 
+TEST_CASE("A form that the standard does not use has its own places", "[cursor]")
+{
+    const Table<const char*, FormConversion, Position> rows{
+        // In level A the two lines of a level B pair have line numbers of their own.
+        {"1920x1080p50 YCbCr:422:10 3G B Rec.709", LEVEL_A_FORM, {{1, 7, 0}, {21, 0, 7, 0}}},
+        {"1920x1080p50 YCbCr:422:10 3G B Rec.709", LEVEL_A_FORM, {{2, 7, 0}, {584, 0, 7, 0}}},
+        {"1920x1080p50 YCbCr:422:10 3G B Rec.709", LEVEL_A_FORM, {{1080, 7, 0}, {1123, 0, 7, 0}}},
+        {"3840x2160p50 YCbCr:422:10 QL 3G B 2-SI Rec.709",
+         LEVEL_A_FORM,
+         {{3, 7, 0}, {584, 0, 3, 1}}},
+        {"3840x2160p50 YCbCr:422:10 QL 3G B SQ Rec.709",
+         LEVEL_A_FORM,
+         {{1082, 1920, 0}, {584, 0, 0, 3}}},
+        // In level B the lines of two fields share a stream line, sample by sample.
+        {"1920x1080i50 YCbCr:422:10 1.5G Rec.709", LEVEL_BLI_FORM, {{1, 7, 1}, {21, 584, 14, 0}}},
+        {"1920x1080i50 YCbCr:422:10 1.5G Rec.709", LEVEL_BLI_FORM, {{2, 7, 2}, {21, 584, 15, 0}}},
+        {"1920x1080psf25 YCbCr:422:10 1.5G Rec.709",
+         LEVEL_BLI_FORM,
+         {{1080, 7, 2}, {560, 1123, 15, 0}}},
+        {"3840x2160psf25 YCbCr:422:10 QL 1.5G SQ Rec.709",
+         LEVEL_BLI_FORM,
+         {{1080, 1920, 2}, {560, 1123, 1, 1}}},
+    };
+    for (const auto& [description, form, expected] : rows) {
+        checkPlace(form, standardCalled(description), false, SubImageDivision_None, expected);
+    }
+}
+
+TEST_CASE("A forced division replaces that of the standard", "[cursor]")
+{
+    const auto none = SubImageDivision_None;
+    const auto square = SubImageDivision_SquareDivision;
+    const auto twoSample = SubImageDivision_TwoSampleInterleave;
+    const Table<const char*, SubImageDivision, Position> rows{
+        {"3840x2160p50 YCbCr:422:10 QL 3G A SQ Rec.709", twoSample, {{1, 5, 0}, {42, 0, 3, 0}}},
+        {"3840x2160p50 YCbCr:422:10 QL 3G A SQ Rec.709", twoSample, {{1, 2, 0}, {42, 0, 0, 1}}},
+        {"3840x2160p50 YCbCr:422:10 QL 3G A SQ Rec.709",
+         twoSample,
+         {{2, 3839, 0}, {42, 0, 1919, 3}}},
+        {"3840x2160p50 YCbCr:422:10 QL 3G B SQ Rec.709", twoSample, {{3, 7, 0}, {21, 584, 7, 1}}},
+        {"3840x2160p50 YCbCr:422:10 QL 3G A 2-SI Rec.709",
+         square,
+         {{1081, 1919, 0}, {42, 0, 1919, 2}}},
+        {"3840x2160p50 YCbCr:422:10 QL 3G A 2-SI Rec.709",
+         square,
+         {{2160, 3839, 0}, {1121, 0, 1919, 3}}},
+        {"3840x2160p50 YCbCr:422:10 QL 3G B 2-SI Rec.709",
+         square,
+         {{1082, 1920, 0}, {21, 584, 1, 3}}},
+        {"3840x2160p50 YCbCr:422:10 QL 3G A SQ Rec.709",
+         none,
+         {{1080, 1919, 0}, {1121, 0, 1919, 0}}},
+    };
+    for (const auto& [description, division, expected] : rows) {
+        const Standard& standard = standardCalled(description);
+        for (const FormConversion& form : {OWN_FORM, conversionOf(standard)}) {
+            checkPlace(form, standard, true, division, expected);
+        }
+    }
+}
+
 TEST_CASE("The line of either level B link leads to the same place in the picture", "[cursor]")
 {
     const Standard& standard = standardCalled("1920x1080p50 YCbCr:422:10 3G B Rec.709");
@@ -319,6 +541,9 @@
     CHECK(placeOf(there) == std::tuple(21, 584, 15, 0));
     CHECK_THROWS_AS(Cursor::cursorPositionFromActivePicturePositionLevelBli(
                         2, 7, 2, standardCalled("1920x1080p50 YCbCr:422:10 3G A Rec.709")),
+                    std::out_of_range);
+    CHECK_THROWS_AS(Cursor::cursorPositionFromSourcePositionLevelBli(
+                        21, 584, 15, 0, standardCalled("1920x1080p50 YCbCr:422:10 3G A Rec.709")),
                     std::out_of_range);
 }
 
@@ -445,5 +670,11 @@
     const Standard nothing({});
     CHECK_THROWS_AS(Cursor::cursorPositionFromActivePicturePosition(1, 0, 0, nothing),
                     std::out_of_range);
+    for (const FormConversion& form : {OWN_FORM, LEVEL_A_FORM, LEVEL_BLI_FORM}) {
+        CHECK_THROWS_AS(form.fromPicture(1, 0, 0, nothing, false, SubImageDivision_None),
+                        std::out_of_range);
+        CHECK_THROWS_AS(form.fromStream(1, 0, 0, 0, nothing, false, SubImageDivision_None),
+                        std::out_of_range);
+    }
     CHECK_THROWS_AS(Cursor::getFirstCursorPosition(nothing), std::out_of_range);
 }
